The privacy-step and repeated-milestone loading test still reads the loading window after its frame loop, even when the loop stopped because that window was gone. Both loading tests also trust the start-up time left by whatever ran before them. Judge the window only by what it held while open, begin each test with no start recorded, and have the failure say whether the window closed or time ran out.

The loop in ThePrivacyStepNeedsNoDialogAndARepeatedMilestoneFillsOnce steps frames until StartupReady::Time() is no longer negative, and it breaks when wnd->IsWndExists<Loading>() turns false. After the loop, the last expectation still dereferences l to read lastval. The ASSERT_GE in between protects that read only when the window goes away without a start. If the start is marked and the window disappears in the same frame, the loop breaks, the assertion passes, and l probably points at a destroyed object. Loading closes itself as part of finishing the start, so the two events belong close together and the test should not depend on their spacing.

The second weakness is where the test begins. StartupReady keeps its time in a static, and the fixture resets it only in TearDown. That cleans up after this fixture's own tests, but not after another test in the same process that marks a start and leaves it. Suppose 12.5 is left over. The loop condition is then false at once, no TableCSVReady is sent, no frame is watched, and ASSERT_GE accepts 12.5 as this test's start. The lastval check would then probably fail and blame the repeated milestone, which was never sent. With a reset in SetUp the time is -1 before the world is built, so the loop runs as intended. I keep the reset in TearDown, because it spares later tests the same trouble.

For the window, I copy lastval into a local called filled on each frame in which the window still exists, next to the existing reads of the panels and the slider. If the window vanishes in the frame that marks the start, filled still holds the value from the frame before, which should be 1.1 because the bar has to catch up before the start is recorded. Under the present lines the same sequence reads through a stale pointer. Asking the window manager for the window again after the loop would avoid the bad read, but it would leave nothing to compare in exactly this case. Skipping the check when the window is gone would weaken the test.

Starting filled at 0 also matters. If the window is gone after the very first frame, nothing is observed, and the two EXPECT_FALSE checks would pass on their initial values. The comparison of 0 with 1.1 then fails, so an unobserved run cannot pass. When the window outlives the loop, filled equals what l->lastval gives today, so the expectation is as strict as before.

I also assert before the loop that the time is still negative, which pins down that the start being watched is this test's own. It should hold, because the start needs every milestone and TableCSVReady is sent to the window only inside the loop. Finally, the ASSERT_GE message is a bare frame number today, which does not say in words whether the window closed early or the loop ran through all 900 frames. Remembering why the loop ended lets the message say which of the two happened.

@@ -16,6 +16,11 @@
 
 class LoadingRulesTest : public MatchWorldTest {
  protected:
+  // The start's time is a static: one left by an earlier test must not pass for this test's own.
+  void SetUp() override {
+    StartupReady::Reset();
+    MatchWorldTest::SetUp();
+  }
   void TearDown() override {
     StartupReady::Reset();
     MatchWorldTest::TearDown();
@@ -37,23 +42,30 @@
   ASSERT_NE(l->gdprTr, nullptr);
   ASSERT_NE(l->updateTr, nullptr);
   ASSERT_NE(l->slider, nullptr);
-  bool panelShown = false, barBehind = false;
+  ASSERT_LT(StartupReady::Time(), 0.0f) << "the start is still to come";
+  // The window closes itself when the start is done and may be gone in the frame that marks it, so
+  // what it holds is noted while it is open and `l` is not read after the loop.
+  bool panelShown = false, barBehind = false, closed = false;
   float lastShown = 0.0f;
+  float filled = 0.0f;  // stays 0 when the window was never seen, which fails the check below
   int frames = 0;
   for (; StartupReady::Time() < 0.0f && frames < 900; ++frames) {
     if (frames == 0 || frames == 30) events->AddSender(nullptr, EventMsgType::TableCSVReady);  // the second is a repeat
     Frame();
-    if (!wnd->IsWndExists<Loading>()) break;
+    closed = !wnd->IsWndExists<Loading>();
+    if (closed) break;
     panelShown = panelShown || l->gdprTr->gameObject().activeSelf() || l->updateTr->gameObject().activeSelf();
     const float shown = l->slider->value();
     barBehind = barBehind || shown + 1e-4f < lastShown || std::abs(shown - std::min(l->sliderval, 1.0f)) > 1e-4f;
     lastShown = shown;
+    filled = l->lastval;
   }
-  ASSERT_GE(StartupReady::Time(), 0.0f) << frames;
+  ASSERT_GE(StartupReady::Time(), 0.0f)
+      << (closed ? "the window closed without a start" : "no start in time") << ", frame " << frames;
   EXPECT_FALSE(panelShown) << "no privacy or update panel shows";
   EXPECT_TRUE(data->IsGdprConfirm());
   EXPECT_FALSE(barBehind) << "the bar shows the value it moves, never going back";
-  EXPECT_NEAR(l->lastval, 1.1f, 1e-4f) << "the repeated milestone did not add its share again";
+  EXPECT_NEAR(filled, 1.1f, 1e-4f) << "the repeated milestone did not add its share again";
 }
 
 // A completed location with the next stage ready: the start opens the next location on cleared
